The live test claims that a sample whose unity note moves up an octave then sounds an octave lower. Its pitch comparison is too coarse to prove that: a second note that is a semitone off can still pass, and the result can depend on where the measured window falls in the waveform. The test should accept an octave and reject a pitch that is a semitone away from it.

CrossingsIn counts upward zero crossings in a window of 4096 frames, and the test divides one count by the other. The count is a whole number, so the same tone can give two neighbouring counts, depending on its phase at the start of the window. The second note is the lower one and has only about half as many crossings, so one crossing more or less shifts the ratio by several hundredths. The tolerance of 0.05 absorbs that, but it is wider than a semitone at this point: a semitone above the octave is a ratio of about 0.530, and a semitone below is about 0.472.

Take a first note with a cycle of 168 frames. The window holds 24 or 25 crossings. An exact octave down has a cycle of 336 frames and gives 12 or 13 crossings. A second note a semitone too high has a cycle of about 317.1 frames and also gives 12 or 13. Every combination of those counts lies between 0.48 and 0.542, so the present check passes for both pitches. It cannot tell a unity note of 72 from one of 71.

Narrowing the tolerance alone is wrong, because an exact octave can itself produce 12/25 or 13/24, and the latter is more than 0.04 away from 0.5. A longer window would reduce the rounding, but it needs longer notes, and how long the recorded runs last would have to be checked first. The window already holds better information: the positions of the first and last crossings. The distance between them, divided by the number of whole cycles it spans, gives the mean cycle length. Rounding to whole frames then costs less than one frame over the entire span, rather than up to one cycle per window. I therefore keep the window and the crossing condition as they are and return both the count and the mean cycle.

With the same example, the cycles come out at about 168 and 336, so the ratio is 0.5 to within a thousandth, wherever the window starts. The note that is a semitone too high gives about 0.530. A tolerance of 0.02 accepts the first and rejects the second, and it also rejects 0.472 on the other side. It still leaves room for small rounding in the engine's pitch, which probably is far below that.

A cycle needs two crossings, so the mean stays 0 with fewer than two. The existing requirement of more than 20 crossings in the first note stays, and it guarantees a usable cycle there. The second note needs its own requirement of more than one crossing, so that a nearly flat signal fails with a clear count instead of a division by zero. Pitch is the inverse of cycle length, so the ratio becomes the first cycle over the second, and 0.5 remains the expected value. The line printed to stderr should carry the cycle lengths beside the counts, since the comparison now rests on them.

@@ -80,15 +80,26 @@
     return 0;
 }
 
-// Upward zero crossings of the left channel in 4,096 frames from the middle of a run.
-int CrossingsIn(const rt::CardWav& wav, std::pair<std::size_t, std::size_t> run)
+// The left channel in 4,096 frames from the middle of a run.
+struct Tone {
+    int crossings = 0;  // upward zero crossings
+    double cycle = 0;   // mean frames from one crossing to the next; 0 with fewer than two
+};
+
+Tone ToneIn(const rt::CardWav& wav, std::pair<std::size_t, std::size_t> run)
 {
     const std::size_t from = (run.first + run.second) / 4 * 2 - 4096;
-    int crossings = 0;
+    Tone tone;
+    std::size_t first = 0, last = 0;
     for (std::size_t n = 1; n < 4096; ++n)
-        if (wav.frames[from + 2 * (n - 1)] < 0 && wav.frames[from + 2 * n] >= 0)
-            ++crossings;
-    return crossings;
+        if (wav.frames[from + 2 * (n - 1)] < 0 && wav.frames[from + 2 * n] >= 0) {
+            if (tone.crossings++ == 0)
+                first = n;
+            last = n;
+        }
+    if (tone.crossings > 1)
+        tone.cycle = static_cast<double>(last - first) / (tone.crossings - 1);
+    return tone;
 }
 
 TEST(SampTreeLive, AUnityNoteAppliedToTheDerivedCasesReachesTheirEngineCopies)
@@ -107,11 +118,14 @@
     ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
     const auto runs = rt::SoundingRuns(wav, 8);
     ASSERT_EQ(runs.size(), 2u) << "two notes";
-    const int before = CrossingsIn(wav, runs[0]), after = CrossingsIn(wav, runs[1]);
-    std::fprintf(stderr, "crossings in 4096 frames: %d before, %d after\n", before, after);
-    ASSERT_GT(before, 20);
-    // Key 60 played from a unity note of 72: an octave down, half the crossings.
-    EXPECT_NEAR(static_cast<double>(after) / before, 0.5, 0.05);
+    const Tone before = ToneIn(wav, runs[0]), after = ToneIn(wav, runs[1]);
+    std::fprintf(stderr, "crossings in 4096 frames: %d before, %d after; frames per cycle: %.2f before, %.2f after\n",
+                 before.crossings, after.crossings, before.cycle, after.cycle);
+    ASSERT_GT(before.crossings, 20);
+    ASSERT_GT(after.crossings, 1);
+    // Key 60 played from a unity note of 72: an octave down, cycles twice as long. A semitone
+    // to either side of the octave would give 0.472 or 0.530.
+    EXPECT_NEAR(before.cycle / after.cycle, 0.5, 0.02);
 }
 
 }  // namespace
